Many drawing tests judge a painted area by two or three single pixels. A paint that is one column too wide, leaves a hole or ignores part of its request can pass, and the blit test copies from a source of one colour, so a wrong source origin goes unnoticed. The clipping, frame, blit, buffered-paint and paint-DC tests should check the entire canvas or window: the promised area has its colour and the rest is untouched. Drawing through a clip should be checked too. A failure should say where the picture is wrong.

The tests that paint an area on a memory canvas or in a real window all end in the same way: a few `EXPECT_EQ` calls on single pixels, usually the first and last painted pixel plus one or two just outside. Each probe is right, but together they cover very little. What the DC promises in these tests is an area, and an area also has edges, an inside and surroundings.

`BufferedPaintsOneAfterAnotherAndOneInsideAnother` shows the gap best. Its comment says that each paint copies exactly its own area, yet its picture of 200 by 100 pixels is judged by ten probes. Suppose the large blue paint came out one column too wide, so that column 150 were blue in rows 0 to 79. The nearest probes are (149, 79), which is rightly blue, and (155, 5), which is still white. The test passes, although the word "exactly" no longer holds.

The blit test has a different hole. It asks for source pixels 3 to 7 by passing `Point(3, 3)` as the source origin, but the source canvas is blue throughout. A `blit` that dropped the origin and read from (0, 0) would put the same blue into target pixels 20 to 24, and all three probes would still hold. No number of extra probes on the target can help here; the source itself needs a mark.

`ClippingAndOrigins` has two gaps. It asks `getClipBox`, `ptVisible` and `rectVisible` about the clip, but draws nothing while the clip is in effect, so the clip's influence on drawing stays unproven. At the end it fills a square of 2 by 2 pixels and looks at (20, 20) and (0, 0) alone. If a single pixel were painted instead of four, nothing would fail.

What I want is one check that takes the expected picture and compares every pixel with it. These pictures are simple: rectangles of one colour on a white ground. So I describe a picture as a list of `Patch` values, each a `Rect` and a `COLORREF`, and let `showsOnly` walk the surface. Where two patches overlap, the later one counts. A frame is then a red patch with a smaller white patch inside it, and no separate notion of an outline is needed.

Adding more probes to each test would be the smaller step, but it scales badly. Following all four edges from both sides means a loop in every test, and each loop brings its own bounds to get wrong. Stored reference images would cover everything, but the comment at the top of the file rules them out, and rightly so: they break for reasons the toolkit never promised anything about. A list of rectangles written next to the drawing calls stays readable and states just the promise. I extend that opening comment so that it mentions painted areas as well.

`MemoryCanvas` and `Screenshot` both have a const `at(x, y)` that returns a `COLORREF`, but they share no base class, and only `Screenshot` reports its size. A template over the surface type with width and height as arguments therefore serves both without touching any header. For the geometry I use `Rect::includes`, whose right and bottom edges are exclusive like those of the drawing calls, so the rectangle passed to `createBitmapDC` can be repeated as the expected patch.

A bare "false" from a comparison of 20000 pixels would be worse to work with than the present probes, which at least name a place. So `showsOnly` returns a `::testing::AssertionResult` with the number of wrong pixels, the box around them and the first one with both colours. For the blue paint that is one column too wide, it reports 80 wrong pixels in columns 150 to 150, rows 0 to 79, and says that (150, 0) is (0, 0, 255) instead of (255, 255, 255). The shape of the fault can be read from that line. The box grows through `Rect::join`, which does not count an empty rectangle, so it can start out empty.

A comparison that always succeeded would silently hollow out each test that relies on it. I therefore give it a short test of its own: a blank canvas matches the empty picture, then one black pixel at (5, 3) must make the same comparison fail and must appear in the message, and finally a patch of one pixel at that place must match again. That covers the ground, the failure path and a patch of the smallest size.

For the blit I paint source pixel (4, 4) green before copying. With the origin (3, 3) it has to land on target pixel (21, 21). If the origin were ignored it would land on (24, 24), and the comparison would report both places. I choose (4, 4) rather than (3, 3) so that target pixels (20, 20) and (24, 24) are still expected to be blue, as they are now. The frame drawn earlier is still on the canvas at that point, so it belongs to the expected picture too, which also shows that the blit leaves it alone.

The `fillRect` call without a brush carries the comment that nothing is drawn, but at present only its false result is checked. I place the comparison for the frame after that call. If the call painted its 4 by 4 square at the origin, the corner would no longer be white and the test would fail. In the clipping test I fill the full 40 by 40 canvas while the clip is set and expect black in the square from 10 to 19 only. The canvas is wiped after `resetClip` and before the origin moves, so neither the clip nor the shifted origin can interfere with the wiping, however `fill` does its work.

No expectation gets weaker. Every pixel probed today in the tests I change lies on a canvas or screenshot that is now compared in full, and the expected picture gives it the same colour: (59, 39) is the last red pixel of the 50 by 30 area at (10, 10), while (60, 20) and (20, 40) are ground. For the clipped buffer, the requested area starts at 10 and the clip ends at 19, so a 10 by 10 patch at (10, 10) covers both red probes and leaves (25, 25) and (5, 5) white. The checks made before a buffered DC is released become comparisons with an empty list, which is a stronger form of "nothing reaches the window yet".

One thing I deliberately leave unasserted in the buffered window test is the picture right after the first small paint. That paint shifts its origin and narrows its clip just before release, and whether its own copy has to be immune to that is not stated there; the test only says that later paints must not inherit the state. The blue paint covers the same corner afterwards, so the final picture is well defined. The screenshots do assume that no other window covers the test window, but the present probes depend on that as well. The extra cost is a walk over at most 20000 pixels with up to four patches each, which is negligible.

@@ -1,6 +1,7 @@
 // Drawing on a real display under the test harness: device contexts, fonts and the DPI
-// table, icons and sprite sheets. Pixels are probed where the toolkit promises something
-// (a colour at a place, a size), never compared with whole reference images.
+// table, icons and sprite sheets. Pixels are checked where the toolkit promises something
+// (a colour at a place, a size, an area painted with nothing around it), never compared with
+// whole reference images.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -247,6 +248,62 @@
 }
 
 // ---- device contexts -----------------------------------------------------------------
+
+// One rectangle of an expected picture and the colour all of its pixels have.
+struct Patch {
+    Rect area;
+    COLORREF colour;
+};
+
+std::string rgbText(COLORREF c)
+{
+    return "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares all w x h pixels of a canvas or a screenshot with patches on a white ground. Where
+// patches overlap the later one counts, so a frame is a patch with a white one inside it. A
+// failure tells how many pixels are wrong, the box around them and the first one with both
+// colours, which shows whether a paint is shifted, cut short or spilled.
+template <class Surface>
+::testing::AssertionResult showsOnly(const Surface& surface, int w, int h, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    Rect box;  // join does not count it while it is empty
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Point place(x, y);
+            COLORREF expected = kWhite;
+            for (const Patch& p : patches)
+                if (p.area.includes(place))
+                    expected = p.colour;
+            COLORREF found = surface.at(x, y);
+            if (found == expected)
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(found) +
+                        " instead of " + rgbText(expected);
+            box = box.join(Rect(place, Point(1, 1)));
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels in columns " << box.left << " to " << (box.right - 1) << ", rows "
+           << box.top << " to " << (box.bottom - 1) << "; " << first;
+}
+
+// The tests below lean on showsOnly, so it has to notice a single stray pixel.
+TEST_F(Gdi, PictureComparisonFindsASingleWrongPixel)
+{
+    MemoryCanvas canvas(8, 8, kWhite);
+    EXPECT_TRUE(showsOnly(canvas, 8, 8, {}));
+    SetPixel(canvas.dc(), 5, 3, kBlack);
+    ::testing::AssertionResult result = showsOnly(canvas, 8, 8, {});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("(5, 3) is (0, 0, 0)"), std::string::npos);
+    EXPECT_TRUE(showsOnly(canvas, 8, 8, {{Rect(Point(5, 3), Point(1, 1)), kBlack}}));
+}
 
 TEST_F(Gdi, DrawRectTouchesTheFirstAndLastColumnAndRow)
 {
@@ -588,17 +645,21 @@
     EXPECT_TRUE(dc->ptVisible(12, 12));
     EXPECT_FALSE(dc->ptVisible(5, 5));
     EXPECT_FALSE(dc->rectVisible(Rect(Point(0, 0), Point(5, 5))));
+    // Fills the full canvas, of which the clip lets through its own square.
+    Reference<IBrush> black = createSolidBrush(Color(0, 0, 0));
+    dc->fillRect(Rect(Point(0, 0), Point(40, 40)), black.get());
+    EXPECT_TRUE(showsOnly(canvas, 40, 40, {{Rect(Point(10, 10), Point(10, 10)), kBlack}}));
     // Also needed for the drawing below: the clip covered 10 to 19, so pixel (20, 20) would lie
     // just outside it.
     EXPECT_TRUE(dc->resetClip());
     EXPECT_TRUE(dc->ptVisible(5, 5));
+    // Wiped here, with the clip gone and the origin not yet moved.
+    canvas.fill(kWhite);
     // A point's place on the device is its coordinate minus the origin: with an origin of -20,
     // point (0, 0) lands on pixel (20, 20).
     EXPECT_TRUE(dc->offsetWindowOrg(-20, -20));
-    Reference<IBrush> black = createSolidBrush(Color(0, 0, 0));
     dc->fillRect(Rect(Point(0, 0), Point(2, 2)), black.get());
-    EXPECT_EQ(canvas.at(20, 20), kBlack);
-    EXPECT_EQ(canvas.at(0, 0), kWhite);
+    EXPECT_TRUE(showsOnly(canvas, 40, 40, {{Rect(Point(20, 20), Point(2, 2)), kBlack}}));
 }
 
 TEST_F(Gdi, FramesBlitsAndTheBitmapFormOfTheBufferedDc)
@@ -607,21 +668,29 @@
     Reference<IDC> dc = createDC(nullptr, canvas.dc());
     Reference<IBrush> red = createSolidBrush(Color(255, 0, 0));
     ASSERT_TRUE(dc->frameRect(Rect(Point(2, 2), Point(10, 10)), red.get()));
-    EXPECT_EQ(canvas.at(2, 2), RGB(255, 0, 0));
-    // Corner 2 plus size 10 makes 11 the last painted column and row.
-    EXPECT_EQ(canvas.at(11, 11), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(6, 6), kWhite);
     EXPECT_FALSE(dc->fillRect(Rect(Point(0, 0), Point(4, 4)), nullptr));  // no brush: nothing drawn
+    // Corner 2 plus size 10 makes 11 the last painted column and row. The frame is one pixel wide,
+    // so columns and rows 3 to 10 inside it stay white.
+    EXPECT_TRUE(showsOnly(canvas, 40, 40,
+                          {{Rect(Point(2, 2), Point(10, 10)), RGB(255, 0, 0)},
+                           {Rect(Point(3, 3), Point(8, 8)), kWhite}}));
 
     // blit from another IDC, from a source origin.
     MemoryCanvas source(10, 10, RGB(0, 0, 255));
     Reference<IDC> src = createDC(nullptr, source.dc());
+    // One green pixel in the blue source tells which part of it was read.
+    Reference<IBrush> green = createSolidBrush(Color(0, 255, 0));
+    src->fillRect(Rect(Point(4, 4), Point(1, 1)), green.get());
     // Reads source pixels 3 to 7 in both directions into target pixels 20 to 24. Column and row 25
     // stay as they were.
     ASSERT_TRUE(dc->blit(Rect(Point(20, 20), Point(5, 5)), src.get(), SRCCOPY, Point(3, 3)));
-    EXPECT_EQ(canvas.at(20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.at(24, 24), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.at(25, 25), kWhite);
+    // Source pixel (4, 4) lands on (21, 21); read from (0, 0) it would land on (24, 24). The frame
+    // drawn before is still there.
+    EXPECT_TRUE(showsOnly(canvas, 40, 40,
+                          {{Rect(Point(2, 2), Point(10, 10)), RGB(255, 0, 0)},
+                           {Rect(Point(3, 3), Point(8, 8)), kWhite},
+                           {Rect(Point(20, 20), Point(5, 5)), RGB(0, 0, 255)},
+                           {Rect(Point(21, 21), Point(1, 1)), RGB(0, 255, 0)}}));
 
     // Buffered into a given bitmap: its extent is copied to the target on release.
     canvas.fill(kWhite);
@@ -631,13 +700,9 @@
         // Much larger than the 8 x 6 bitmap, which alone limits what can reach the target.
         buffered->fillRect(Rect(Point(0, 0), Point(40, 40)), red.get());
         // Until the buffered DC is released the target is unchanged.
-        EXPECT_EQ(canvas.at(1, 1), kWhite);
-    }
-    EXPECT_EQ(canvas.at(0, 0), RGB(255, 0, 0));
-    // The last pixel of the 8 x 6 extent; (8, 2) and (2, 6) below lie one past it on either side.
-    EXPECT_EQ(canvas.at(7, 5), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(8, 2), kWhite);
-    EXPECT_EQ(canvas.at(2, 6), kWhite);
+        EXPECT_TRUE(showsOnly(canvas, 40, 40, {}));
+    }
+    EXPECT_TRUE(showsOnly(canvas, 40, 40, {{Rect(Point(0, 0), Point(8, 6)), RGB(255, 0, 0)}}));
 }
 
 TEST_F(Gdi, BufferedDcAreaIsCutToTheTargetsClip)
@@ -652,11 +717,9 @@
         Reference<IDC> buffered = createBitmapDC(dc.get(), Rect(Point(10, 10), Point(30, 30)));
         buffered->fillRect(Rect(Point(0, 0), Point(40, 40)), red.get());
     }
-    EXPECT_EQ(canvas.at(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(canvas.at(19, 19), RGB(255, 0, 0));
-    // Inside the requested area but outside the clip; (5, 5) is the reverse case.
-    EXPECT_EQ(canvas.at(25, 25), kWhite);
-    EXPECT_EQ(canvas.at(5, 5), kWhite);
+    // White are both the rest of the requested area, outside the clip, and the rest of the clip,
+    // outside the requested area.
+    EXPECT_TRUE(showsOnly(canvas, 40, 40, {{Rect(Point(10, 10), Point(10, 10)), RGB(255, 0, 0)}}));
 }
 
 TEST_F(Gdi, StockAndHatchObjects)
@@ -692,17 +755,12 @@
         buffered->fillRect(Rect(Point(0, 0), Point(200, 100)), red.get());
         settleWindows();
         Screenshot before(60, 60, 200, 100);
-        EXPECT_EQ(before.at(20, 20), kWhite);  // nothing reaches the window yet
+        EXPECT_TRUE(showsOnly(before, 200, 100, {}));  // nothing reaches the window yet
     }
     settleWindows();
     Screenshot after(60, 60, 200, 100);
-    EXPECT_EQ(after.at(10, 10), RGB(255, 0, 0));
-    // The last pixel of the area. The three white probes after it lie just outside: before the
-    // corner, one column to the right and one row below.
-    EXPECT_EQ(after.at(59, 39), RGB(255, 0, 0));
-    EXPECT_EQ(after.at(9, 9), kWhite);
-    EXPECT_EQ(after.at(60, 20), kWhite);
-    EXPECT_EQ(after.at(20, 40), kWhite);
+    // The same rectangle as the buffered DC was made for.
+    EXPECT_TRUE(showsOnly(after, 200, 100, {{Rect(Point(10, 10), Point(50, 30)), RGB(255, 0, 0)}}));
 }
 
 // Window paints share one buffer kept between them: a paint after another, a larger
@@ -744,19 +802,12 @@
     }
     settleWindows();
     Screenshot s(60, 60, 200, 100);
-    // The first paint's red is gone here, since the later blue one covers the same corner.
-    EXPECT_EQ(s.at(0, 0), RGB(0, 0, 255));
-    EXPECT_EQ(s.at(19, 19), RGB(0, 0, 255));
-    EXPECT_EQ(s.at(149, 79), RGB(0, 0, 255));
-    EXPECT_EQ(s.at(160, 10), RGB(0, 255, 0));
-    EXPECT_EQ(s.at(189, 39), RGB(0, 255, 0));
-    EXPECT_EQ(s.at(40, 85), RGB(255, 0, 0));
-    EXPECT_EQ(s.at(59, 94), RGB(255, 0, 0));
-    // Three gaps that belong to none of the paints: between the large and the inner one, below the
-    // large one, and to the right of the inner one.
-    EXPECT_EQ(s.at(155, 5), kWhite);
-    EXPECT_EQ(s.at(100, 90), kWhite);
-    EXPECT_EQ(s.at(195, 50), kWhite);
+    // The large, the inner and the last paint, with white gaps between them. The first paint's red
+    // is gone, since the later blue one covers the same corner.
+    EXPECT_TRUE(showsOnly(s, 200, 100,
+                          {{Rect(Point(0, 0), Point(150, 80)), RGB(0, 0, 255)},
+                           {Rect(Point(160, 10), Point(30, 30)), RGB(0, 255, 0)},
+                           {Rect(Point(40, 85), Point(20, 10)), RGB(255, 0, 0)}}));
 }
 
 TEST_F(Gdi, PaintDcPaintsTheUpdateRegionAndValidatesIt)
@@ -779,8 +830,8 @@
     EXPECT_FALSE(GetUpdateRect(window.handle(), nullptr, FALSE));
     settleWindows();
     Screenshot shot(60, 200, 120, 80);
-    EXPECT_EQ(shot.at(30, 40), RGB(0, 0, 255));
-    EXPECT_EQ(shot.at(90, 40), kWhite);  // outside the update region
+    // The fill covered the full window; columns 60 to 119 lie outside the update region.
+    EXPECT_TRUE(showsOnly(shot, 120, 80, {{Rect(Point(0, 0), Point(60, 80)), RGB(0, 0, 255)}}));
 }
 
 // ---- icons -----------------------------------------------------------------------------
